The install test shows that the installed desktop file lists the wallet type and that a wallet file is given that type. It does not show that the two meet. A desktop looks programs up by type in an index built from the installed desktop files, and the test neither builds nor reads that index. A break there would leave a wallet correctly recognised but with no program to open it. Please have the test confirm that, once this index is built, Jarvelle is offered for each type its desktop file names and for the type reported for a wallet.

The test covers two halves of what a desktop does with a wallet. On one side it loads the installed desktop file and checks that the `MimeType` list contains `application/x-jarvelle`. On the other side it asks `xdg-mime` for the type of a wallet file and expects `application/x-jarvelle` back. Nothing goes from the type to the program, and that is the step a user depends on when opening a wallet from a file manager.

Desktops generally do not scan every desktop file on each lookup. `update-desktop-database` reads a folder of desktop files and writes `mimeinfo.cache` into it, with a `MIME Cache` group that has one key per type and a list of desktop file names as its value. Package installation normally triggers that tool. The test can run it in the same way over the `applications` folder of the private prefix, so nothing outside the temporary folder is touched.

I considered asking `xdg-mime query default` instead, since the test already runs `xdg-mime`. Its answer depends on more than the installation, though. It can take the user's and the system's preferences into account, and some versions have fallbacks that look at the programs themselves. A machine with its own settings could then give another answer although the installation is sound. The index depends on the desktop files in the folder alone, so it is the steadier thing to check.

Reading the index needs no new library. It is a key file, and the test already uses `GKeyFile` for the desktop file. I put the lookup into a helper, `offers`, that returns a `::testing::AssertionResult`, because a bare false would say very little here. The lookup can fail in three ways: the index cannot be loaded, the type has no entry, or the entry names other programs. The first two pass on the GLib error message, and the third names the programs that are listed.

Take a desktop file whose list is `application/x-jarvelle;`. Under the present lines `g_strv_contains` finds the type and the desktop file part of the test is finished. Under the new lines the index should hold the key `application/x-jarvelle` with the value `org.jarvelle.Jarvelle.desktop;`, and `offers` succeeds because that name is in the list. If the tool left the desktop file out, the present test would still pass, whereas the new one fails and says that the key is missing.

I loop over the whole `types` array instead of asking for the wallet type alone. Any type the desktop file declares is a promise to the desktop, and each should survive indexing. The loop is safe because `ASSERT_NE(types, nullptr)` stands just before it and the array ends with a null pointer. The existing check for `application/x-jarvelle` stays, so a list without the wallet type still fails where it does today.

The wallet loop gets the second lookup, and it starts from what `xdg-mime` really reports. For the output `application/x-jarvelle\n` the text before the newline is `application/x-jarvelle`, and that is the key looked up. When everything is right this repeats a lookup already made through the desktop file, but it connects the two halves without assuming that they agree. If the output were `application/xml\n`, the present comparison would fail as it does now, and the lookup would add whether the program is offered for that type at all. Empty output gives an empty key, which is simply not found.

A failed run of `update-desktop-database` is recorded with `EXPECT_TRUE`, not `ASSERT_TRUE`. The MIME checks that follow do not need the index, so they should still run and report their own result. The lookups then fail too, with the message that the index could not be loaded, which points back to the cause. An index left over from an earlier run cannot hide this, because the prefix lies inside the temporary folder that the fixture creates.

The file name of the desktop file now matters twice: as a path to load and as the entry expected in the index. I keep it in one constant, `kDesktopFile`, so that the two cannot drift apart, and I give the fixture an `applications_` member beside `share_`. The path in `desktop` comes out the same as before, since joining `share_` with `applications` and then with the file name gives what the single join gave. The comparison is for membership and not for an exact list, because another installed desktop file may legitimately name the same type.

The one new demand on the test machine is the `update-desktop-database` program. It usually comes in the same package as `desktop-file-validate`, which the test already runs, so most machines that pass today probably have it. It still has to be checked that the build environments do. I do not skip the check when the program is missing, because a silent skip would hide the very gap this is meant to close. The opening comment also has to mention the index, as it lists what the test does with the installed tree.

@@ -1,7 +1,9 @@
 // The installation as a desktop sees it: the build tree installed into a
-// private prefix, its desktop file checked by desktop-file-validate, its
-// MIME package compiled by update-mime-database, and a wallet file then
-// recognised by xdg-mime; the files the Help menu opens are there.
+// private prefix, its desktop file checked by desktop-file-validate and
+// indexed by update-desktop-database, its MIME package compiled by
+// update-mime-database, and a wallet file then recognised by xdg-mime as a
+// type the index offers the program for; the files the Help menu opens are
+// there.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -12,6 +14,10 @@
 #include "jv-paths.h"
 
 namespace {
+
+// The installed desktop file; its name is also the program's entry in the
+// desktop's index of programs by type.
+const char *const kDesktopFile = "org.jarvelle.Jarvelle.desktop";
 
 struct Ran {
   bool ok = false;  // started and ended with status 0
@@ -37,11 +43,28 @@
   return r;
 }
 
+// Whether the index that update-desktop-database wrote into the folder of
+// desktop files offers the program for the MIME type; a failure tells what
+// the index has instead.
+::testing::AssertionResult offers(const std::string &applications, const std::string &type, const char *program) {
+  const std::string path = join(applications, "mimeinfo.cache");
+  g_autoptr(GKeyFile) index = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(index, path.c_str(), G_KEY_FILE_NONE, &error))
+    return ::testing::AssertionFailure() << path << ": " << error->message;
+  g_auto(GStrv) programs = g_key_file_get_string_list(index, "MIME Cache", type.c_str(), nullptr, &error);
+  if (!programs) return ::testing::AssertionFailure() << path << ": " << error->message;
+  if (g_strv_contains(programs, program)) return ::testing::AssertionSuccess();
+  g_autofree gchar *listed = g_strjoinv(", ", programs);
+  return ::testing::AssertionFailure() << type << " is offered to [" << listed << "], not to " << program;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   TempHomeDirs dirs_{"jv-install-XXXXXX"};
   std::string prefix_ = join(dirs_.root, "prefix");
   std::string share_ = join(prefix_, "share");
+  std::string applications_ = join(share_, "applications");
 };
 
 }  // namespace
@@ -57,7 +80,7 @@
     EXPECT_TRUE(exists(join(prefix_, file))) << file;
 
   // The desktop file, named after the application ID, names the wallet type.
-  const std::string desktop = join(share_, "applications/org.jarvelle.Jarvelle.desktop");
+  const std::string desktop = join(applications_, kDesktopFile);
   ASSERT_TRUE(exists(desktop));
   Ran valid = run({"desktop-file-validate", desktop});
   EXPECT_TRUE(valid.ok && valid.out.empty()) << valid.out;
@@ -66,6 +89,13 @@
   g_auto(GStrv) types = g_key_file_get_string_list(kf, "Desktop Entry", "MimeType", nullptr, nullptr);
   ASSERT_NE(types, nullptr);
   EXPECT_TRUE(g_strv_contains(types, "application/x-jarvelle"));
+
+  // The index a desktop looks programs up in, built from the installed desktop
+  // files, offers the program for every type its desktop file names. The MIME
+  // checks below do not need the index, so they run even if it fails.
+  Ran indexed = run({"update-desktop-database", applications_});
+  EXPECT_TRUE(indexed.ok) << indexed.out;
+  for (gchar **named = types; *named; ++named) EXPECT_TRUE(offers(applications_, *named, kDesktopFile));
 
   // The MIME package compiles, and a wallet is recognised by its name and,
   // under another name, by its content.
@@ -87,5 +117,8 @@
     Ran type = run({"xdg-mime", "query", "filetype", file}, desktop_env);
     EXPECT_TRUE(type.ok) << type.out;
     EXPECT_EQ(type.out, "application/x-jarvelle\n") << file;
+    // The type as reported, without its newline, leads to the program.
+    const std::string reported = type.out.substr(0, type.out.find('\n'));
+    EXPECT_TRUE(offers(applications_, reported, kDesktopFile)) << file;
   }
 }
